The Tags box gives no help with tags that other drinks already carry, so it is easy to create near-duplicates such as "house special" and "house specials". Suggest the existing tags for the last tag in the box, ignoring letter case, and keep the tags before it.

At present load() fills the glass list from the database and then starts the progress report for the ingredient names. It does nothing for m_txtTags, so a user has to remember how a tag was spelled on other drinks. Tags exist to find drinks by, and a slightly different spelling quietly splits one group into two. DrinkPersonal::allTags already returns every tag in use, alphabetical and each once, so the data only has to reach the box.

A plain QCompleter on the line edit is not enough, because the box holds a comma-separated list. It would match the whole text against single tags and replace the whole text with the chosen one. I therefore derive a small TagCompleter that overrides the two hooks QCompleter provides for this: splitPath reduces the typed text to the part after the last comma, and pathFromIndex puts the chosen tag back behind the earlier ones. Neither needs a signal or slot, so the class can stay in the anonymous namespace, which is empty today.

Suppose some drink is tagged "house special" and the user types "summer, ho". Today nothing is offered. With the completer, splitPath gives "ho", "house special" matches, and choosing it gives "summer, house special". With "HO" alone there is no comma, so the result is just "house special". I match anywhere in the tag, so "special" finds it too. Completion always concerns the last tag, even if the cursor sits in an earlier one; I accept that because tags are normally typed in order, and a suggestion has to be picked before it changes anything.

I create the completer in load(), beside the glass names and before reportStart, so the progress steps stay as they are. Its parent is m_txtTags, so QLineEdit deletes the previous one when load() runs again, and the tags are read afresh. A test should store a tagged drink, load the form, set the completion prefix to "summer, ho" and expect "summer, house special" as the current completion, then repeat it without a comma and in capitals.

@@ -21,7 +21,29 @@
 #include <QStringListModel>
 #include <QVBoxLayout>
 
-namespace { } // namespace
+namespace {
+
+// Completes the last tag of a comma-separated list; the tags before it stay as typed.
+class TagCompleter : public QCompleter
+{
+public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString &typed) const override
+    {
+        return { typed.mid(typed.lastIndexOf(QLatin1Char(',')) + 1).trimmed() };
+    }
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        const QString tag = QCompleter::pathFromIndex(index);
+        const qsizetype comma = completionPrefix().lastIndexOf(QLatin1Char(','));
+        if (comma < 0)
+            return tag;
+        return completionPrefix().left(comma + 1) + QLatin1Char(' ') + tag;
+    }
+};
+
+} // namespace
 
 // Setting the shared list as the model would otherwise select one of its rows. Clearing the index
 // and putting back the typed text keeps what the user had entered, so a reload leaves an unsaved
@@ -210,6 +232,11 @@
     m_cmbGlass->clear();
     m_cmbGlass->addItems(ReferenceTables::glassNames(m_db));
     m_cmbGlass->setCurrentIndex(-1);
+    // The tags other drinks have are suggested; the box deletes the completer of an earlier load.
+    auto *tags = new TagCompleter(DrinkPersonal::allTags(m_db), m_txtTags);
+    tags->setCaseSensitivity(Qt::CaseInsensitive);
+    tags->setFilterMode(Qt::MatchContains);
+    m_txtTags->setCompleter(tags);
     // The progress runs from 1 to 15. It reports 2 once the names are read, then row n reports n +
     // 3, so row 1 reports 4 and row 12 reaches 15.
     reportStart(m_progress, tr("Loading Please Wait....."), 1, 15);
